The analytics initialiser tests pin too little of what the game reports. Progression events are checked only with the Complete status, so a wrong name for Start or Fail would pass. The new-user report is checked only across two launches on one store. Nothing shows when in a run it goes out, that later frames do not repeat it, that an inactive initialiser holds it back, or that the stored mark alone decides it. Design events sent by game code should be covered too, with their log lines. Wrong reports quietly spoil player statistics.

The progression test calls `GAInitializer::NewProgressionEvent` with `platform::ProgressionStatus::Complete` for every entry of `kCases`, and both expected strings have "Complete" written into them. The padding is therefore well covered, but the status argument is not. An initialiser that ignored its first parameter and always sent Complete would satisfy these assertions.

The new-user test has a similar limit. It launches twice on the fixture's store and expects the full list the first time and a bare `Initialize` the second time. That proves the report is not repeated across those two launches, but it does not prove why. A process-wide flag in the initialiser would give the same two results as the mark under `FirstInitGAPrefKey`. The difference matters, because a flag of that kind is lost when the real game exits, while the mark stays in the data folder.

To separate the two explanations I need launches where the store and the process history disagree. One case writes the mark before anything has launched and expects only `Initialize`, with no new-user log line. The other launches on the fixture's store, then opens a second store in memory and launches again. The second store is empty, so the full report must go out, although the process has already sent one.

Opening a second `KeyValueStore` is safe here because its constructor makes it the current store, and its destructor makes the previous one current again. I use a block so that the fixture's store returns to being current before the last launch. That launch must give only `Initialize`, which also shows that the other installation did not disturb the first mark. Calling `DeleteKey` on the fixture's store would be shorter, but it could not show that two installations keep separate marks.

Timing is the next gap. `Launch` creates the engine, adds the component and runs one frame, so a capture around it cannot tell whether the calls come from adding the component or from the frame. It also cannot tell whether a second frame would repeat them. `GAInitializer` overrides `OnStart`, which the engine runs once, before the component's first `OnFrame`. So I expect no calls and no stored key right after `AddComponent`, the full list after one frame, and the same list after another second of frames.

That test has to own its engine instead of using `Launch`, because it looks at the state between the steps. I prefer this to giving `Launch` a frame count. A count would cover the repeated frames but not the moment before the first one, and the other callers have no use for the parameter.

An inactive object is a related edge case with a more costly failure. `OnStart` runs only while the component is active, so an initialiser on a deactivated object should neither report nor write the mark. If it wrote the mark without reporting, that player would never be counted as new. The test deactivates the object before adding the component, runs some frames, and expects no calls and no key. Then it activates the object, runs one frame and expects the full first-launch list.

The first-launch list is now needed in several tests, so I put it in one small function, `FirstLaunchCalls`, beside the other free helpers. Its strings are the ones the present assertion contains: `Initialize`, `SetCustomDimension01:new_user_tag` and `NewDesignEvent:PlayerFirstOpenGame`. The comparison stays an exact one on the whole vector, so order and extra calls still count. Copying the list into each test would work, but the copies could drift apart.

The log check can be sharper as well. At present `std::find` only asks whether "===>GADesignEvent:PlayerFirstOpenGame" occurs among the lines, so two copies would pass just as one does. The fixture's log capture spans both launches, so counting is more useful. The count must be 1 after the first launch and still 1 after the second. It must be 0 when the mark was there beforehand. I do not compare the whole log in these tests, because an engine run may probably write other lines that are no concern of theirs.

For progression events I add a table of statuses and run each of the five numbers against each status. With Start and 7, the present lines never make the call at all. The new lines expect the event "NewProgressionEvent:Level_007:Start" and the log line "===>GAProgressEvent:Start_007". With Complete and 42 the expectation is what it is today, "NewProgressionEvent:Level_042:Complete" and "===>GAProgressEvent:Complete_042". No existing combination is lost.

The names in that table are literals. Taking them from `ProgressionStatusName` would be tempting, but the recorded status probably comes from the same function, so a wrong name there would agree with itself. I leave `Undefined` out, since it describes no progress that a game would report. The trace message has to name both the status and the number, because the number alone would no longer identify a failing combination.

`NewDesignEvent` is a public static function, so game code can call it without any launch. I test it with an event id of its own, sent twice. Both sends must be recorded and both must be logged, which rules out treating a repeated id as already reported. The test also expects `FirstInitGAPrefKey` to be absent afterwards, because only the launch report should set the mark. Here an exact comparison of the log lines is fitting, as no engine runs in this test.

Two comments need care. The opening comment says that the store belongs to the fixture, so it should also say that a test may open another store over it. The comment on the `store` member speaks of both launches, which is too narrow once a test launches three times. Everything asserted rests on the declared behaviour of the initialiser, the engine's life cycle and the store, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Runs the analytics and social SDK initialisers on real engines and compares the service calls
  * they make, recorded as events, with exact lists. The store belongs to the fixture while engines
  * are made per launch or per test, so what one launch stores decides what the next one reports.
+ * A test that needs a second installation opens a store of its own over the fixture's.
  */
 #include "platform/scene/engine.h"
 #include "platform/services/analytics.h"
@@ -42,6 +43,11 @@
   return out;
 }
 
+// The analytics calls of a launch that finds no mark in the store.
+std::vector<std::string> FirstLaunchCalls() {
+  return {"Initialize", "SetCustomDimension01:new_user_tag", "NewDesignEvent:PlayerFirstOpenGame"};
+}
+
 class InitializerTest : public ::testing::Test {
  protected:
   // One launch of the game: a fresh engine with the analytics initialiser, run for a frame.
@@ -52,7 +58,12 @@
     engine.CreateObject("GA").AddComponent<GAInitializer>();
     engine.Frame(0.02f);
   }
-  platform::KeyValueStore store;  // survives both launches, as the data folder does
+  // How many log lines report a new user, over all launches of the test so far.
+  auto NewUserLogLines() const {
+    const auto lines = LogLines(logs);
+    return std::count(lines.begin(), lines.end(), "===>GADesignEvent:PlayerFirstOpenGame");
+  }
+  platform::KeyValueStore store;  // survives every launch, as the data folder does
   sltest::LogCapture logs;
 };
 
@@ -62,17 +73,66 @@
     // launch.
     sltest::EventCapture first;
     Launch();
-    EXPECT_EQ(Calls(first, "analytics"),
-              (std::vector<std::string>{"Initialize", "SetCustomDimension01:new_user_tag",
-                                        "NewDesignEvent:PlayerFirstOpenGame"}));
+    EXPECT_EQ(Calls(first, "analytics"), FirstLaunchCalls());
     // This stored mark is what keeps the second launch down to a bare Initialize.
     EXPECT_EQ(store.GetInt("FirstInitGAPrefKey"), 1);
-    const auto lines = LogLines(logs);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "===>GADesignEvent:PlayerFirstOpenGame"), lines.end());
+    EXPECT_EQ(NewUserLogLines(), 1);
   }
   sltest::EventCapture second;
   Launch();
   EXPECT_EQ(Calls(second, "analytics"), (std::vector<std::string>{"Initialize"}));
+  EXPECT_EQ(store.GetInt("FirstInitGAPrefKey"), 1);
+  EXPECT_EQ(NewUserLogLines(), 1);
+}
+
+TEST_F(InitializerTest, TheNewUserIsReportedOnTheFirstFrameAndNotAgain) {
+  platform::Engine engine;
+  sltest::EventCapture capture;
+  engine.CreateObject("GA").AddComponent<GAInitializer>();
+  // Adding the component is not enough: the service is started by the first frame.
+  EXPECT_TRUE(Calls(capture, "analytics").empty());
+  EXPECT_FALSE(store.HasKey("FirstInitGAPrefKey"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Calls(capture, "analytics"), FirstLaunchCalls());
+  sltest::RunFrames(engine, 1.0f);
+  EXPECT_EQ(Calls(capture, "analytics"), FirstLaunchCalls());
+}
+
+TEST_F(InitializerTest, AnInactiveInitialiserDoesNotUseUpTheFirstLaunch) {
+  platform::Engine engine;
+  sltest::EventCapture capture;
+  platform::SceneObject& object = engine.CreateObject("GA");
+  object.SetActive(false);
+  object.AddComponent<GAInitializer>();
+  sltest::RunFrames(engine, 0.2f);
+  EXPECT_TRUE(Calls(capture, "analytics").empty());
+  EXPECT_FALSE(store.HasKey("FirstInitGAPrefKey"));
+  object.SetActive(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Calls(capture, "analytics"), FirstLaunchCalls());
+}
+
+TEST_F(InitializerTest, AMarkAlreadyInTheStoreMeansNoNewUser) {
+  store.SetInt("FirstInitGAPrefKey", 1);
+  sltest::EventCapture capture;
+  Launch();
+  EXPECT_EQ(Calls(capture, "analytics"), (std::vector<std::string>{"Initialize"}));
+  EXPECT_EQ(NewUserLogLines(), 0);
+}
+
+TEST_F(InitializerTest, EachInstallationReportsItsOwnNewUser) {
+  Launch();
+  {
+    platform::KeyValueStore other;  // the current store until the block ends
+    sltest::EventCapture capture;
+    Launch();
+    EXPECT_EQ(Calls(capture, "analytics"), FirstLaunchCalls());
+    EXPECT_EQ(other.GetInt("FirstInitGAPrefKey"), 1);
+  }
+  // The fixture's store is current again and still holds its mark.
+  sltest::EventCapture capture;
+  Launch();
+  EXPECT_EQ(Calls(capture, "analytics"), (std::vector<std::string>{"Initialize"}));
 }
 
 TEST_F(InitializerTest, ProgressionIdsArePaddedToThreeDigits) {
@@ -83,18 +143,39 @@
   // Three digits are a minimum: 1234 stays whole, and a minus sign is not counted, so -7 becomes
   // "-007".
   const Case kCases[] = {{7, "007"}, {42, "042"}, {0, "000"}, {1234, "1234"}, {-7, "-007"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.progress);
-    sltest::EventCapture capture;
-    // The log capture lives as long as the fixture, so the lines of the case before must go for
-    // the exact comparison below.
-    logs.lines.clear();
-    GAInitializer::NewProgressionEvent(platform::ProgressionStatus::Complete, c.progress);
-    EXPECT_EQ(Calls(capture, "analytics"),
-              (std::vector<std::string>{std::string("NewProgressionEvent:Level_") + c.padded + ":Complete"}));
-    EXPECT_EQ(LogLines(logs),
-              (std::vector<std::string>{std::string("===>GAProgressEvent:Complete_") + c.padded}));
-  }
+  struct Status {
+    platform::ProgressionStatus value;
+    const char* name;
+  };
+  const Status kStatuses[] = {{platform::ProgressionStatus::Start, "Start"},
+                              {platform::ProgressionStatus::Complete, "Complete"},
+                              {platform::ProgressionStatus::Fail, "Fail"}};
+  for (const Status& s : kStatuses) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.progress));
+      sltest::EventCapture capture;
+      // The log capture lives as long as the fixture, so the lines of the case before must go for
+      // the exact comparison below.
+      logs.lines.clear();
+      GAInitializer::NewProgressionEvent(s.value, c.progress);
+      EXPECT_EQ(Calls(capture, "analytics"),
+                (std::vector<std::string>{std::string("NewProgressionEvent:Level_") + c.padded + ":" + s.name}));
+      EXPECT_EQ(LogLines(logs),
+                (std::vector<std::string>{std::string("===>GAProgressEvent:") + s.name + "_" + c.padded}));
+    }
+  }
+}
+
+TEST_F(InitializerTest, DesignEventsAreSentAndLoggedEachTimeWithoutTheMark) {
+  sltest::EventCapture capture;
+  GAInitializer::NewDesignEvent("ShopOpened");
+  GAInitializer::NewDesignEvent("ShopOpened");
+  EXPECT_EQ(Calls(capture, "analytics"),
+            (std::vector<std::string>{"NewDesignEvent:ShopOpened", "NewDesignEvent:ShopOpened"}));
+  EXPECT_EQ(LogLines(logs),
+            (std::vector<std::string>{"===>GADesignEvent:ShopOpened", "===>GADesignEvent:ShopOpened"}));
+  // Only the report of the first launch sets the mark.
+  EXPECT_FALSE(store.HasKey("FirstInitGAPrefKey"));
 }
 
 TEST_F(InitializerTest, TheSocialSdkIsInitialisedOnceAndActivated) {
